Expanding a product's structure in VXMStructure nests function calls for every level of the structure, so a deeply nested product costs call stack in proportion to its depth. An assembly's mark and the assembly depth are also reset by hand after its contents are done, so they stay set when the model or the part limit raises in between, whereas a plain product's mark is undone. Please make the expansion run without nesting calls per level, and undo the marks of assemblies and plain products alike on an exception. Nodes, their numbers, levels and order must stay as they are.

Expand and ExpandList call each other today. ExpandList makes the node for a list entry, counts it, and then calls Expand for that child through QORCallDeep; Expand reads the child's contents and calls ExpandList again. One level of the structure therefore costs an Expand frame, an ExpandList frame and whatever QORCallDeep puts between them. QORCallDeep probably exists to move such recursion onto more stack when it runs short, but the cost still grows with the depth of the model.

The second weakness is how the path is marked. A plain product gets an OnPath object, whose destructor restores the previous mark or removes the entry. An assembly is handled by hand: _expanded is set, _assemblies is incremented, ExpandList runs, and only afterwards are the two undone. If anything inside ExpandList raises, those last two statements are skipped.

The callers I know of build a VXMStructure for a single Expand and then drop it, so the leftover marks do no harm there at present. It is still a trap, because the class treats its two kinds of mark differently for no reason that the code gives. Once the call stack no longer represents the path, I need an object per entry of the path anyway, so both problems have the same answer.

I make OnPath cover both kinds. It takes the object and its contents, marks an assembly in _expanded and raises _assemblies, or marks a plain product with the depth plus one and keeps the outer mark. Its destructor undoes whichever it did. It also owns the list, and it holds a handle to the object rather than a bare pointer, so the address used as key stays valid for as long as the mark exists.

The decision whether to go into an object moves to a static function of OnPath, ContentsBelow. It keeps the present tests in the present order: an assembly found in _expanded yields nothing and isn't read; with AssembliesOnly a plain product yields nothing; a plain product whose mark equals _assemblies + 1 yields nothing. It has to sit in OnPath because VXMStructure's own members are declared in its header, which I want to leave alone, while OnPath is completed here.

ExpandList then becomes one loop over a vector of rows. A row is a parent node, its list, the parent's level and the position reached. The loop looks at the last row. If that row is finished, it drops the row together with its OnPath; otherwise it makes the next child, calls CountPart, and, if the child has contents, enters it and pushes a new row. Expand remains the entry point: it sets _top, marks the first object and hands its list to ExpandList.

The other route would be to keep the recursion and only wrap the assembly marks in a guard. That fixes the exception case in a few lines, but the nesting per level stays, which is the larger part of the request. Expanding breadth first with a queue would also avoid recursion, but it would number the nodes in a different order, and the numbers have to run depth first.

The numbering is easy to follow by example. Start from 5 with a list of X and Y, each having one child. Under the recursion X gets 6, its child 7, Y 8 and its child 9, and 9 is returned. Under the loop the first row gives X number 6, and X's row is pushed; that row gives 7 and is dropped; the first row continues at position 2 with Y as 8, whose row gives 9. Both rows are then finished and 9 is returned.

A cycle is the more delicate example. Take a plain product P whose only child is assembly A, and let A hold P; expansion starts at P's node with number 0. P is marked 1 and A gets node 1, is marked, and the depth becomes 1. The inner P gets node 2, and its mark of 1 differs from 1 + 1, so it is entered and marked 2 with 1 kept as outer mark. Its child A gets node 3, is found in _expanded and stays a leaf. The result is 3 before and after.

Now let an exception come while node 3 is being made. Today the inner P's mark goes back to 1, but A stays in _expanded and _assemblies stays at 1, before the outer P's entry is removed. With the new OnPath, the inner P, then A, then the outer P are undone in turn, which leaves both tables empty and the depth at 0.

That order matters, and a container doesn't guarantee it. If the OnPath of an outer P were destroyed before that of an inner P, the outer one would remove the entry, and the inner one would then dereference the null that Find returns. So I wrap the container in a small local struct whose destructor pops from the back until nothing is left, much as the file already uses a local struct with a destructor to hold a list. A std::deque suits this, since emplace_back there builds an element in place and OnPath can be neither copied nor moved.

A few details need care. The reference to the current row is invalid after push_back, so I take the child's level before that and don't touch the row afterwards. A missing or empty list must not set a mark, which AreAny checks before an OnPath is made. The children's assignment type is read from ioNode once: each child takes its parent's type today, so every node below carries the same one. The removable flag is still derived from _kind.

Since QORCallDeep is no longer called, the include of QORDeepStack.h goes, and deque and vector come in. Memory per level moves to the heap: one row and one OnPath for each object on the path, released as soon as that object's list is finished. Leaves get neither, which matters because they are usually the bulk of a structure.

Tests should pin down the two examples above, including numbers, levels and parents, for both values of Kind where assemblies are involved. A chain of several hundred thousand single children should complete and return the start number plus its length, given a node limit that allows it. For the exception case, a model that raises once inside an assembly, followed by a second Expand on the same VXMStructure with a fresh node, should expand that assembly fully instead of leaving it a leaf. A plain product nested directly in itself should still give one child and stop.

@@ -1,6 +1,5 @@
 // What a product is made of, below its node: an assembly's contents, or a plain product's child occurrences.
 
-#include "QORPlatform/framework/QORDeepStack.h"
 #include "QORPlatform/toolkit/QORProgress.h"
 #include "VXMBomInfrastructure/generation/VXMBomComputation.h"
 #include "VXMBomInfrastructure/generation/VXMBomGenerator.h"
@@ -14,7 +13,9 @@
 #include "VXMBomInfrastructure/nodes/VXMProductName.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
+#include <vector>
 
 /// A node of the build, its own part from a pool as its state is.
 class VXMPooledMBOMNode final : public VXMFabMBOMNode {
@@ -80,32 +81,58 @@
     return product ? List(product->GetChildren("QORIProduct")) : nullptr;
 }
 
-/// A plain product that is being expanded, for as long as this lives.
+/// An object that is being expanded, an assembly or a plain product, for as long as this lives. It marks the object and
+/// holds what the object is made of.
 class VXMStructure::OnPath {
 public:
-    // Marks the product with the present assembly depth plus one and keeps the mark of an outer
-    // expansion of the same product. The destructor puts that mark back, or removes the entry when
-    // there was none.
-    OnPath(VXMStructure& ioStructure, const QORBaseUnknown* iProduct)
-        : _structure(ioStructure), _product(iProduct),
-          _outer(std::exchange(ioStructure._products[iProduct], ioStructure._assemblies + 1)) {}
+    /// What is to be expanded below an object, and whether an assembly lists it.
+    struct Contents {
+        List list;
+        bool areOfAssembly = false;
+
+        bool AreAny() const { return list && list->Size() > 0; }
+    };
+
+    /// Asks the model what an object is made of; none when the object is not to be expanded where the path stands.
+    static Contents ContentsBelow(const VXMStructure& iStructure, const QORBaseUnknown_var& iObject);
+
+    // The depth rises while the contents of an assembly are expanded, so a plain product met below
+    // the assembly gets another mark than the same product above it. A plain product is marked with
+    // the present assembly depth plus one, and the mark of an outer expansion of it is kept.
+    OnPath(VXMStructure& ioStructure, const QORBaseUnknown_var& iObject, Contents iContents)
+        : _structure(ioStructure), _object(iObject), _contents(std::move(iContents)) {
+        if (_contents.areOfAssembly) {
+            _structure._expanded[_object.Impl()] = true;
+            ++_structure._assemblies;
+        } else {
+            _outer = std::exchange(_structure._products[_object.Impl()], _structure._assemblies + 1);
+        }
+    }
+    // Puts the outer mark of a plain product back, or removes the entry when there was none. So the
+    // object that came last has to go first.
     ~OnPath() {
-        if (_outer == kNone) {
-            _structure._products.Remove(_product);
+        if (_contents.areOfAssembly) {
+            --_structure._assemblies;
+            _structure._expanded.Remove(_object.Impl());
+        } else if (_outer == kNone) {
+            _structure._products.Remove(_object.Impl());
         } else {
-            *_structure._products.Find(_product) = _outer;
+            *_structure._products.Find(_object.Impl()) = _outer;
         }
     }
     OnPath(const OnPath&) = delete;
     OnPath& operator=(const OnPath&) = delete;
+
+    const List& GetList() const { return _contents.list; }
 
 private:
     // Marks are depth plus one, so they are at least 1 and 0 can stand for no outer mark.
     static constexpr int kNone = 0;
 
     VXMStructure& _structure;
-    const QORBaseUnknown* _product;
-    int _outer;
+    const QORBaseUnknown_var _object; // held, so that its address stays its own
+    Contents _contents;
+    int _outer = kNone; // of a plain product
 };
 
 int VXMStructure::Expand(VXMFabMBOMNode& ioNode, int iLevel, int iNumber) {
@@ -113,57 +140,87 @@
     if (!_top) {
         _top = object;
     }
-    if (const VXMIMfgAssembly_var assembly{object}) {
+    OnPath::Contents contents = OnPath::ContentsBelow(*this, object);
+    // A missing or empty list returns before any mark is set.
+    if (!contents.AreAny()) {
+        return iNumber;
+    }
+    const OnPath onPath(*this, object, std::move(contents));
+    return ExpandList(ioNode, onPath.GetList(), iLevel, iNumber);
+}
+
+VXMStructure::OnPath::Contents VXMStructure::OnPath::ContentsBelow(const VXMStructure& iStructure,
+                                                                   const QORBaseUnknown_var& iObject) {
+    if (const VXMIMfgAssembly_var assembly{iObject}) {
         // An assembly already being expanded further up is not expanded again, which ends cycles
-        // of assemblies. A missing or empty list returns before any mark is set.
-        if (_expanded.Find(object.Impl())) {
-            return iNumber;
-        }
-        const List contents = ::ContentsOf(assembly);
-        if (!contents || contents->Size() == 0) {
-            return iNumber;
-        }
-        _expanded[object.Impl()] = true;
-        // The depth rises while the contents are expanded, so a plain product met below this
-        // assembly gets another mark than the same product above it.
-        ++_assemblies;
-        const int number = ExpandList(ioNode, contents, iLevel, iNumber);
-        --_assemblies;
-        _expanded.Remove(object.Impl());
-        return number;
-    }
-    if (_kind == Kind::AssembliesOnly) {
-        return iNumber;
-    }
-    const QORIProduct_var product(object);
-    const int* const above = _products.Find(object.Impl());
+        // of assemblies.
+        if (iStructure._expanded.Find(iObject.Impl())) {
+            return {};
+        }
+        return {::ContentsOf(assembly), true};
+    }
+    if (iStructure._kind == Kind::AssembliesOnly) {
+        return {};
+    }
+    const QORIProduct_var product(iObject);
+    const int* const above = iStructure._products.Find(iObject.Impl());
     // A plain product is skipped only when it is already on the path at the same assembly depth.
     // Example: expanded at depth d, it is marked d + 1. A child of the same product with no
     // assembly between finds d + 1 and stops; below an assembly the depth is d + 1, the mark is d
     // + 2 and no longer matches.
-    if (!product || (above && *above == _assemblies + 1)) {
-        return iNumber;
-    }
-    const List children(product->GetChildren("QORIProduct"));
-    if (!children || children->Size() == 0) {
-        return iNumber;
-    }
-    const OnPath onPath(*this, object.Impl());
-    return ExpandList(ioNode, children, iLevel, iNumber);
+    if (!product || (above && *above == iStructure._assemblies + 1)) {
+        return {};
+    }
+    return {List(product->GetChildren("QORIProduct")), false};
 }
 
 // Numbers run in depth-first order, and the last one used is returned. Example: from 5, two
 // children with one child each get 6, 7 (its child), 8 and 9, and 9 is returned.
 int VXMStructure::ExpandList(VXMFabMBOMNode& ioNode, const List& iList, int iLevel, int iNumber) {
-    // Children take the parent's assignment type; only nodes built for assemblies alone are
+    // All nodes below take the assignment type of ioNode; only nodes built for assemblies alone are
     // removable.
+    const VXMFabMBOMNode::AssignmentType type = ioNode.GetAssignmentType();
     const unsigned char removable = _kind == Kind::AssembliesOnly ? 1 : 0;
-    const int count = iList->Size();
-    for (int position = 1; position <= count; ++position) {
-        VXMFabMBOMNode& child = VXMAttachNode(_generator, ioNode, (*iList)[position], iLevel + 1, ++iNumber,
-                                              ioNode.GetAssignmentType(), removable, nullptr);
+    // A list whose entries get their nodes, and how far that has come. The rows stand in place of
+    // nested calls, so the depth of a structure costs no stack.
+    struct Row {
+        VXMFabMBOMNode* node; // the parent of the nodes
+        const QORListValQORBaseUnknown_var* list;
+        int level;    // of the parent
+        int position; // of the latest entry that has its node, 0 before the first
+    };
+    std::vector<Row> rows;
+    rows.push_back({&ioNode, iList.get(), iLevel, 0});
+    // The objects of all rows but the first, whose object the caller has marked. The latest goes
+    // first also when the model raises, which the deque alone doesn't promise.
+    struct Below {
+        std::deque<OnPath> path;
+        ~Below() {
+            while (!path.empty()) {
+                path.pop_back();
+            }
+        }
+    } below;
+    while (!rows.empty()) {
+        Row& row = rows.back();
+        if (row.position >= row.list->Size()) {
+            rows.pop_back();
+            if (!below.path.empty()) {
+                below.path.pop_back();
+            }
+            continue;
+        }
+        ++row.position;
+        const int level = row.level + 1;
+        VXMFabMBOMNode& child = VXMAttachNode(_generator, *row.node, (*row.list)[row.position], level, ++iNumber,
+                                              type, removable, nullptr);
         CountPart();
-        QORCallDeep([&] { iNumber = Expand(child, iLevel + 1, iNumber); });
+        const QORBaseUnknown_var object = child.GetProduct();
+        OnPath::Contents contents = OnPath::ContentsBelow(*this, object);
+        if (contents.AreAny()) {
+            const OnPath& entered = below.path.emplace_back(*this, object, std::move(contents));
+            rows.push_back({&child, entered.GetList().get(), level, 0});
+        }
     }
     return iNumber;
 }
